The tag writer can take tags that another writer has already formatted and copy them through unchanged, but the tests for the writer never use that path. A wrong byte at a length where the copying method changes, or a lost non-finite flag, would go unnoticed. Please cover it: pieces of varied lengths, from empty to longer than the largest window request, must arrive unchanged both in a string and through a sink. The sink in the tests should also be able to hand out more room than requested, so that several pieces share one window.

TagWriter::raw takes tags that another writer formatted, and it chooses its method by length. Up to 256 bytes it goes through putShort, which copies byte by byte below 8 bytes, with two 8-byte copies that may overlap from 8 to 15, and in 16-byte blocks plus a final copy that may overlap from 16 on. Longer pieces go to putLong. These thresholds are where an off-by-one would hide, and no test of the writer calls raw at all: writeSample goes from binary straight to the last string tag.

The second gap is in the test's own sink. WindowSink::refill assigns exactly need characters and sets limit to begin + need. A short raw piece asks for its own length, so a window opened for it is filled to the last byte by that piece alone. The case where several pieces share a window, and the next one does not fit in what remains, is therefore hardly reached for raw pieces. A real sink most likely hands out larger windows, so that is the case worth having.

I give WindowSink a second constructor parameter, spare, with a default of 0. refill then assigns need + spare_ characters and takes limit from the window's size. With the default, both values are what they are now, so the uses that pass no argument or only refuseAfter keep their exact windows. I prefer this to a second sink class, because the bookkeeping of kept and the refusal logic would only be repeated there. The comment above the class says the sink gives just the room asked for, so it has to mention the extra bytes as well.

Take the pieces of 0, 1, 7, 8 and 9 bytes in a row. Under the present sink, if the writer passes the length on as need, which it probably does, the 1-byte piece gets a window of 1, the 7-byte piece a window of 7, and so on, each completely filled. With a spare of 20, the 1-byte piece opens a window of 21, and the pieces of 7 and 8 bytes follow in it up to position 16. The 9-byte piece finds 5 bytes left and forces a refill whose end lies at 16 of 21. That checks that only the written part is kept and that none of the '#' filler leaks into the result.

The new test builds a text of numbered layer tags of at least 1100 bytes and copies prefixes of it. The lengths sit on both sides of 8, 16, 32 and 256, then go to 512, 513 and 1100. The last two exceed TagSink::kMaxNeed, so they cannot be requested as one window. The empty piece comes first on purpose: it arrives before any window exists and must add nothing. The expected value is the plain concatenation of the prefixes, so the check does not depend on another part of the writer.

I run the same pieces into a string and into sinks with a spare of 0, 1, 20, 300 and 5000. The lengths add up to 3062 bytes, so a spare of 5000 leaves room for all of them in one window, while 0 keeps the tight behaviour. For the sinks I compare kept only after finish() has returned true, since the last window is handed over there. For the string I read buffer(), which is the documented way while the writer is alive.

raw also carries a flag that says whether the other writer met a non-finite number. The writer combines it with its own state by a logical and, so a false value must stick. The test pins down three steps: a piece with the default flag leaves allFinite() true, a piece passed with false makes it false, and a later finite piece does not restore it.

Finally, writeSample gets two raw pieces before its last string tag, one of 12 bytes and one of 305. They put both copying methods among ordinary tags, for the string, the exact windows and the refusing sink. The refusing sink's expectations compare against a prefix of the text produced by the same function, so they should hold with the longer sample, because a failed writer drops what follows. No existing check is relaxed.

@@ -463,18 +463,19 @@
 }
 
 // Tags formatted in place over windows of a sink: a sink giving each time just the room asked
-// for (long values cross windows) gets the same bytes as a string; a sink that refuses bytes
-// fails the writer, which then drops what follows without touching the sink's memory again.
+// for, or `spare` bytes more (long values cross windows), gets the same bytes as a string; a
+// sink that refuses bytes fails the writer, which then drops what follows without touching the
+// sink's memory again.
 class WindowSink : public TagSink {
  public:
-  explicit WindowSink(size_t refuseAfter = SIZE_MAX) : refuseAfter_(refuseAfter) {}
+  explicit WindowSink(size_t refuseAfter = SIZE_MAX, size_t spare = 0) : refuseAfter_(refuseAfter), spare_(spare) {}
   bool refill(char* end, size_t need, char*& begin, char*& limit) override {
     if (end != nullptr) kept.append(window_.data(), static_cast<size_t>(end - window_.data()));
     if (kept.size() > refuseAfter_) return false;
     ++windows;
-    window_.assign(need, '#');
+    window_.assign(need + spare_, '#');
     begin = window_.data();
-    limit = begin + need;
+    limit = begin + window_.size();
     return true;
   }
   std::string kept;
@@ -482,6 +483,7 @@
 
  private:
   size_t refuseAfter_;
+  size_t spare_;
   std::string window_;
 };
 
@@ -494,6 +496,8 @@
   w.handle(5, 0x1A2B);
   w.binary(310, bytes.data(), 127);
   w.binary(310, bytes.data(), bytes.size());
+  w.raw("  8\n0\n 62\n7\n");
+  w.raw("  1\n" + std::string(300, 'y') + "\n");
   w.string(1000, "");
 }
 
@@ -519,5 +523,38 @@
   EXPECT_EQ(refusing.kept, text.substr(0, refusing.kept.size()));
 }
 
+// Tags formatted elsewhere are copied as they are, on each side of the lengths where the way of
+// copying changes, and wherever the window ends.
+TEST(DxfTagWriter, RawTagsCopiedAsTheyAre) {
+  std::string tags;
+  for (int i = 0; tags.size() < 1100; ++i) tags += "  8\nCALQUE " + std::to_string(i) + "\n";
+  const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 512, 513, 1100};
+  std::string expected;
+  std::string text;
+  TagWriter onString(text);
+  for (size_t length : lengths) {
+    expected += tags.substr(0, length);
+    onString.raw(std::string_view(tags).substr(0, length));
+  }
+  EXPECT_EQ(onString.buffer(), expected);
+  const size_t spares[] = {0, 1, 20, 300, 5000};
+  for (size_t spare : spares) {
+    WindowSink sink(SIZE_MAX, spare);
+    TagWriter onSink(sink);
+    for (size_t length : lengths) onSink.raw(std::string_view(tags).substr(0, length));
+    EXPECT_TRUE(onSink.finish()) << "spare " << spare;
+    EXPECT_EQ(sink.kept, expected) << "spare " << spare;
+  }
+
+  std::string other;
+  TagWriter w(other);
+  w.raw(" 40\n1\n");
+  EXPECT_TRUE(w.allFinite());
+  w.raw(" 40\n0\n", false);
+  EXPECT_FALSE(w.allFinite());
+  w.raw(" 40\n2\n");
+  EXPECT_FALSE(w.allFinite()) << "finite tags after it do not clear the mark";
+}
+
 }  // namespace
 }  // namespace zr::dxf
